ScrollRect accepts content that sits deeper than directly under the viewport, but it only behaves when no scaled or turned holder lies in between. In a scaled holder, clamped dragging and wheel scrolling stop short of the edge or run past it. In a holder turned by a quarter, a list limited to one axis cannot be dragged, elastic content does not spring back, setting a normalized position is ignored, and content that fits rests at the wrong side. Scrolling should look the same through any such holder. Content directly under the viewport must keep its present feel, and Velocity() its present units.

The fault behind all of these symptoms is that two coordinate spaces are mixed. ViewBounds, ContentBounds and the result of CalculateOffset are in the viewport's space, while AnchoredPosition is in the space of the content's parent. The two agree when that parent is the viewport itself, and ViewToContentParent then returns its argument unchanged. As soon as a scaled or rotated node lies between them, a number from one space means something else in the other.

The three places that test a proposed movement do not all treat it the same way. OnDrag and OnScroll hand CalculateOffset a difference of anchored positions, although it adds its delta to bounds in the view, and then add the returned offset to the anchored position without converting it. The clamped branch of Step converts the returned offset but still passes the difference unconverted. None of the three is right for a scaled holder.

An example shows the size of the error. Take a clamped view from 0 to 300, content that appears from -50 to 450, and a holder scaled by 2. A drag of 70 to the right in the view becomes 35 in the parent. The present OnDrag passes 35 to CalculateOffset, which places the left edge at -15 and returns zero. The content then moves by 35 in the parent, which is 70 in the view, so its left edge ends at 20 and leaves a gap that clamping should have prevented.

With the holder scaled by 0.5, the same drag errs the other way. It becomes 140 in the parent, CalculateOffset sees a left edge at 90 and returns -90, and the content moves by only 50 in the parent. That is 25 in the view, so the edge stops at -25 although the finger has gone far enough to bring it to 0. If the proposed shift is tested as 70 in the view, the offset is -20 in both cases, and the content moves by exactly 50 in the view.

Rotation fails in a different way, because the axes themselves change places. In a holder turned a quarter counter-clockwise, a drag of (70, 0) in the view is (0, -70) in the parent. SetContentAnchoredPosition applies the horizontal and vertical locks to the parent's components, so a list that scrolls only horizontally has its y restored and does not move at all. CalculateOffset reads the same two flags as axes of the view, so the lock has to follow the view as well.

The elastic branch of Step has the same weakness. It decides per axis by looking at the offset in the view, then reads the component with the same index from the converted offset. For an offset of (-20, 0) under that quarter turn, the converted vector is (0, 20). Axis 0 therefore springs towards a target it has practically already reached, and axis 1 sees an offset of zero and never uses the 20. SetNormalizedOnAxis checks the converted shift in the same way, so its threshold of 1e-4 rejects a perfectly good request.

I want one rule throughout: every movement is worked out along the view's axes and converted once, just before it is added to an anchored position. That matches CalculateOffset and the lock flags, and ViewToContentParent already does the final conversion. The alternative is to carry the bounds into the parent's space, but the view would then no longer be an axis-aligned rectangle under a rotated holder, and Rect could not describe it. It would also change what CalculateOffset means for subclasses, which can call it because it is protected.

What is missing is the opposite conversion. A small ContentParentToView function in the unnamed namespace supplies it, taking the content and the viewport as arguments, so the class declaration stays as it is. Both directions share one test for the direct case and return the vector untouched there. Content directly under the viewport therefore goes through no matrices at all for its movements, which is what keeps its behaviour as it is today.

In Step, the spring can work with distances instead of positions. SmoothDamp depends on the difference between its current value and its target, so starting at 0 with the offset as target gives the same motion as starting at the anchored position. The shift from spring or glide is then clamped if needed, converted and added. In the direct case a result may differ from the present one in its last bits because the additions happen in another order, so tests should compare with a tolerance.

I leave the velocity member in the parent's space, because Velocity and SetVelocity expose it and the drag measurement derives it from anchored positions. Step converts it to the view, slows it down per axis and converts it back before SetContentAnchoredPosition can raise OnValueChanged, so a handler that stops the movement still has the last word. One visible consequence is that the cut-off of one unit per second counts in view units under a scaled holder, which suits a threshold about visible motion.

The axis locks need some care with exact comparison. SetContentAnchoredPosition returns early when the position equals the current one, so in the direct case I keep copying the current component instead of subtracting and adding it back, which could leave a rounding difference. Under a holder, the shift is taken to the view, the locked component is set to zero, and the rest is converted back. A fully locked shift becomes zero, so the early return still applies.

Content smaller than the view needs its own correction. ContentBounds widens it by the excess times pivot.x and pivot.y, which assumes that the content's width runs along the view's x axis. Take content 200 by 100 with pivot (0.5, 1) in a view of 300 by 300, under the quarter turn. It appears 100 wide and 200 high, with its top edge on the left. Today the horizontal excess of 200 is split in half, and the vertical excess of 100 goes entirely below.

The pivot's real place within the visible bounds is at share 0 horizontally and 0.5 vertically, so the content should rest at the left and be centred in height. I can compute that share from the transformed width and height of the rectangle, reversing it for a side that runs backwards, which also covers mirrored content. Without rotation or mirroring it comes out as the plain pivot component. If the rectangle has no extent along an axis, the division is impossible, and the plain pivot is the sensible answer.

Tests should cover content directly under the viewport, a holder scaled by 2 and by 0.5, and a quarter turn. For the scaled holders, the clamped drag above should leave the left edge at 0, and a wheel movement past the edge should do the same. For the quarter turn, I would pin that a horizontal-only list follows the finger, that an elastic overshoot returns, that SetHorizontalNormalizedPosition reaches the requested value, and that small content rests at its pivot. A further check should set one normalized axis during a diagonal glide and confirm that the velocity along the other view axis survives.

@@ -5,6 +5,12 @@
  * CalculateOffset is the shared bounds test: it tells how far the content must still move after a
  * proposed shift. Changes go through SetContentAnchoredPosition, except those by normalized
  * position, which may also move a locked axis.
+ *
+ * Two spaces are in use. Bounds, offsets, axis locks and the shifts tested against them are in the
+ * viewport's space; anchored positions and the velocity are in the space of the content's parent.
+ * They differ if a scaled or rotated holder lies between viewport and content. A movement is
+ * therefore worked out along the view's axes and converted by ViewToContentParent just before it
+ * is added to an anchored position.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -44,6 +50,36 @@
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// True if the content sits directly under the viewport, so that a movement has the same numbers in
+// both spaces. Without a content, a viewport or a parent there is nothing to convert either.
+bool SharesViewSpace(const RectTransform* content, const RectTransform* vp) {
+    if (content == nullptr || vp == nullptr) return true;
+    const Node* parent = content->node()->Parent();
+    return parent == nullptr || parent == vp->node();
+}
+
+// The inverse of ScrollRect::ViewToContentParent: turns a change of the content's anchored position
+// into the movement seen in the view. In a holder scaled by 2, a change of 35 shows as 70.
+Vec2 ContentParentToView(const RectTransform* content, const RectTransform* vp, Vec2 v) {
+    if (SharesViewSpace(content, vp)) return v;
+    const Vec2 world = content->node()->Parent()->LocalToWorld().ApplyVector(v);
+    return vp->node()->WorldToLocal().ApplyVector(world);
+}
+
+// Where the pivot lies within the content's bounds along one axis of the view: 0 at the lower or
+// left edge, 1 at the upper or right one. `alongWidth` and `alongHeight` are the parts of the
+// content's width and height vectors on that axis. Upright content gives its plain pivot.
+float PivotShare(float alongWidth, float alongHeight, Vec2 pivot, float fallback) {
+    const float extent = std::fabs(alongWidth) + std::fabs(alongHeight);
+    // Content without any extent has no inside to place the pivot in.
+    if (extent <= 0.0f) return fallback;
+    // A side that runs backwards in the view has its far end at the lower edge, so the share is
+    // counted from the other end.
+    const float shareX = alongWidth < 0.0f ? 1.0f - pivot.x : pivot.x;
+    const float shareY = alongHeight < 0.0f ? 1.0f - pivot.y : pivot.y;
+    return (std::fabs(alongWidth) * shareX + std::fabs(alongHeight) * shareY) / extent;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const { return viewport != nullptr ? viewport : node()->GetRectTransform(); }
@@ -75,34 +111,36 @@
     const Rect view = ViewBounds();
     const Vec2 pivot = content->Pivot();
     // A content 200 wide in a view of 300 with pivot 0.5 is widened by 50 on both sides. With a
-    // vertical pivot of 1 the extra height all goes below, so the content rests at the top.
+    // vertical pivot of 1 the extra height all goes below, so the content rests at the top. The
+    // pivot is taken as it appears in the view: after a quarter turn counter-clockwise the
+    // content's top is on the left, and a vertical pivot of 1 makes it rest there.
     if (bounds.w < view.w) {
         const float excess = view.w - bounds.w;
-        bounds.x -= excess * pivot.x;
+        bounds.x -= excess * PivotShare(toView.A * r.w, toView.C * r.h, pivot, pivot.x);
         bounds.w = view.w;
     }
     if (bounds.h < view.h) {
         const float excess = view.h - bounds.h;
-        bounds.y -= excess * pivot.y;
+        bounds.y -= excess * PivotShare(toView.B * r.w, toView.D * r.h, pivot, pivot.y);
         bounds.h = view.h;
     }
     return bounds;
 }
 
 // Converts a movement, not a point, so translation plays no part. It comes back unchanged if the
-// content sits directly under the viewport, where both spaces are the same.
+// content sits directly under the viewport, where both spaces are the same. ContentParentToView
+// goes the other way.
 Vec2 ScrollRect::ViewToContentParent(Vec2 v) const {
     const RectTransform* vp = Viewport();
-    if (content == nullptr || vp == nullptr) return v;
-    const Node* parent = content->node()->Parent();
-    if (parent == nullptr || parent == vp->node()) return v;
+    if (SharesViewSpace(content, vp)) return v;
     const Vec2 world = vp->node()->LocalToWorld().ApplyVector(v);
-    return parent->WorldToLocal().ApplyVector(world);
-}
-
-// Returns the correction to add after moving by `delta`, or zero if the view stays covered. With
-// the view at 0 to 300 and the content at 0 to 500, a delta of 40 opens a gap on the left and
-// gives -40. The small tolerance keeps rounding errors from counting as a gap.
+    return content->node()->Parent()->WorldToLocal().ApplyVector(world);
+}
+
+// Returns the correction to add after moving by `delta`, or zero if the view stays covered. Both
+// are movements in the viewport's space, not differences of anchored positions. With the view at
+// 0 to 300 and the content at 0 to 500, a delta of 40 opens a gap on the left and gives -40. The
+// small tolerance keeps rounding errors from counting as a gap.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted || content == nullptr) return offset;
@@ -147,9 +185,19 @@
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
     if (content == nullptr) return;
     const Vec2 current = content->AnchoredPosition();
-    // A locked axis keeps its present value, so callers need not filter their movement.
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // The content does not move along a locked axis, so callers need not filter their movement.
+    if (SharesViewSpace(content, Viewport())) {
+        // Copied rather than computed, so the comparison below stays exact.
+        if (!horizontal) position.x = current.x;
+        if (!vertical) position.y = current.y;
+    } else if (!horizontal || !vertical) {
+        // The locks mean the axes of the view. In a holder turned by a quarter, a horizontal
+        // movement in the view changes the y of the anchored position.
+        Vec2 shift = ContentParentToView(content, Viewport(), position - current);
+        if (!horizontal) shift.x = 0.0f;
+        if (!vertical) shift.y = 0.0f;
+        position = current + ViewToContentParent(shift);
+    }
     if (position == current) return;
     content->SetAnchoredPosition(position);
     const Vec2 normalized = NormalizedPosition();
@@ -173,6 +221,7 @@
     Vec2 local;
     // From the press point, so the content stays under the finger that grabbed it.
     if (vp == nullptr || !vp->ScreenPointToLocalPoint(eventData.PressPosition, local)) return;
+    // The cursor is kept in the viewport's space, the content's start in that of its parent.
     pointerStartLocalCursor = local;
     contentStartPosition = content->AnchoredPosition();
     dragging = true;
@@ -186,19 +235,21 @@
     if (vp == nullptr || !vp->ScreenPointToLocalPoint(eventData.Position, local)) return;
     // Measured from the start of the drag, not from the last event, so clamping on the way does
     // not build up a lag between finger and content.
-    const Vec2 pointerDelta = ViewToContentParent(local - pointerStartLocalCursor);
-    Vec2 position = contentStartPosition + pointerDelta;
-    // Offsets are measured in the view; the content moves in its parent's space.
-    const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
+    const Vec2 wanted = contentStartPosition + ViewToContentParent(local - pointerStartLocalCursor);
+    // The way from the present place to the wanted one, as seen in the view, where the edges are
+    // tested. With the content's left edge at -50, a shift of 70 gives an offset of -20 whatever
+    // the scale of a holder in between.
+    const Vec2 shift = ContentParentToView(content, vp, wanted - content->AnchoredPosition());
+    const Vec2 offset = CalculateOffset(shift);
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewBounds();
-        // The offset has just put the content on its edge; subtracting the damped part lets it out
-        // again. For an offset of -100 in a view of 300 it ends about 46 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.w);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.h);
-    }
-    SetContentAnchoredPosition(position);
+        // The whole offset would put the content on its edge; subtracting the damped part lets it
+        // out again. For an offset of -100 in a view of 300 it ends about 46 past the edge.
+        if (offset.x != 0.0f) correction.x -= RubberDelta(offset.x, view.w);
+        if (offset.y != 0.0f) correction.y -= RubberDelta(offset.y, view.h);
+    }
+    SetContentAnchoredPosition(wanted + ViewToContentParent(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -223,52 +274,57 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->AnchoredPosition() + ViewToContentParent(delta * scrollSensitivity);
+    // A wheel step covers the same distance in the view however the content's holder is scaled.
+    Vec2 shift = delta * scrollSensitivity;
     // Elastic content may be pushed past its edge here; Step brings it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    if (movementType == MovementType::Clamped) shift += CalculateOffset(shift);
     // Tells the next Step to spring back with three times the smooth time; that Step clears the
     // flag.
     scrolling = true;
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(content->AnchoredPosition() + ViewToContentParent(shift));
 }
 
 void ScrollRect::LateUpdate(float dt) { Step(dt); }
 
 // Runs one frame in order: spring or glide while not dragged, then velocity measurement while
 // dragged, then recording the position for the next frame. A dt of zero is refused, as the
-// velocity is a division by it.
+// velocity is a division by it. Spring, glide and clamping add up to one shift along the view's
+// axes, which is converted for the content's parent only at the end.
 void ScrollRect::Step(float dt) {
     if (content == nullptr || dt <= 0.0f) return;
     const Vec2 offset = CalculateOffset({});
     if (!dragging && (!(offset == Vec2{}) || !(velocity == Vec2{}))) {
-        Vec2 position = content->AnchoredPosition();
+        // The offset is given per axis of the view, so the speed has to be split the same way. In
+        // a holder turned by a quarter, the view's x is the y of the stored velocity.
+        Vec2 viewVelocity = ContentParentToView(content, Viewport(), velocity);
+        Vec2 shift;
         for (int axis = 0; axis < 2; ++axis) {
             // Decided per axis, so one axis can spring back while the other still glides.
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
-                float speed = Axis(velocity, axis);
+                float speed = Axis(viewVelocity, axis);
                 const float smooth = scrolling ? elasticity * 3.0f : elasticity;
-                const float current = Axis(position, axis);
-                const float target = current + Axis(ViewToContentParent(offset), axis);
-                SetAxis(position, axis, SmoothDamp(current, target, speed, smooth, dt));
-                // Below one unit per second the speed becomes zero, so the motion ends instead of
-                // creeping on.
+                // Only the distance to the target matters to the spring, so it starts at 0 and
+                // its output is the movement of this frame.
+                SetAxis(shift, axis, SmoothDamp(0.0f, Axis(offset, axis), speed, smooth, dt));
+                // Below one view unit per second the speed becomes zero, so the motion ends
+                // instead of creeping on.
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                SetAxis(velocity, axis, speed);
+                SetAxis(viewVelocity, axis, speed);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate. With a
                 // rate of 0.25, half a second leaves half the speed, in one step or in many.
-                float v = Axis(velocity, axis) * std::pow(decelerationRate, dt);
+                float v = Axis(viewVelocity, axis) * std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1.0f) v = 0.0f;
-                SetAxis(velocity, axis, v);
-                SetAxis(position, axis, Axis(position, axis) + v * dt);
+                SetAxis(viewVelocity, axis, v);
+                SetAxis(shift, axis, v * dt);
             } else {
-                SetAxis(velocity, axis, 0.0f);
+                SetAxis(viewVelocity, axis, 0.0f);
             }
         }
-        if (movementType == MovementType::Clamped) {
-            position += ViewToContentParent(CalculateOffset(position - content->AnchoredPosition()));
-        }
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) shift += CalculateOffset(shift);
+        // Stored before the content moves, so a handler of OnValueChanged can still stop it.
+        velocity = ViewToContentParent(viewVelocity);
+        SetContentAnchoredPosition(content->AnchoredPosition() + ViewToContentParent(shift));
     }
     if (dragging && inertia) {
         const Vec2 current = content->AnchoredPosition();
@@ -317,15 +373,18 @@
     // The inverse of NormalizedOnAxis: 0.25 with 200 hidden and the view at 0 puts the content's
     // start at -50. Values outside 0 to 1 are not clamped here.
     const float wantedMin = viewMin - value * hidden;
-    Vec2 shift;
-    SetAxis(shift, axis, wantedMin - contentMin);
-    shift = ViewToContentParent(shift);
-    Vec2 position = content->AnchoredPosition() + shift;
-    // Written directly so that setting one axis works even where scrolling on it is off.
-    if (std::fabs(Axis(shift, axis)) > 1e-4f) {
-        content->SetAnchoredPosition(position);
-        // Otherwise a running glide would carry the content away from the requested place.
-        SetAxis(velocity, axis, 0.0f);
+    // Judged in the view: in a rotated holder the converted shift may lie on the other axis.
+    const float distance = wantedMin - contentMin;
+    if (std::fabs(distance) > 1e-4f) {
+        Vec2 shift;
+        SetAxis(shift, axis, distance);
+        // Written directly so that setting one axis works even where scrolling on it is off.
+        content->SetAnchoredPosition(content->AnchoredPosition() + ViewToContentParent(shift));
+        // Otherwise a running glide would carry the content away from the requested place. Only
+        // the speed along this axis of the view is removed; the other axis glides on.
+        Vec2 viewVelocity = ContentParentToView(content, Viewport(), velocity);
+        SetAxis(viewVelocity, axis, 0.0f);
+        velocity = ViewToContentParent(viewVelocity);
         const Vec2 normalized = NormalizedPosition();
         lastNotified = normalized;
         OnValueChanged(normalized);
